When the plan's error is 0, a read or write is supposed to do one byte, as a short transfer would. Calls that take a list of pieces do not: recvmsg and writev handle the whole first piece, a single piece is not shortened, and an empty first piece makes the call look like the end of the stream. recvmsg also leaves the caller's message header altered. On datagram sockets the shortening destroys data. Please make these short transfers ones that the system could really produce, so that a torture failure points at the program. Call counting should stay as it is.

An error of 0 in the plan means that the call does one byte of what it was asked for. The torture run uses this to find callers that assume a read or write always completes. The value of the test depends on the short transfer being legitimate. If the simulated result is something the system would never produce, a failure says nothing about the device.

The cause is in what the TRANSFER wrappers treat as a count. For read, recv and write, `count` is the size in bytes, so setting it to 1 gives exactly one byte. For recvmsg the argument is `to->msg_iovlen`, and for writev it is the `size` parameter, which is the number of iovec entries. Setting either to 1 keeps the first piece at its full length, whatever that length is.

Take a writev of two pieces of 200 and 5000 bytes with an error of 0. Today the real call gets one piece and can write all 200 bytes. With a single piece of 5000 bytes, the `count > 1` test is false, so the call can write everything while the plan has counted it as a failed one. After the change both calls pass on an iovec of length 1 that points at the first byte, and a successful call returns 1.

The empty piece is worse. If the pieces are 0 and 100 bytes long, today's writev passes only the empty one and returns 0, although there were 100 bytes to write. A caller that loops until everything is written makes no progress in that round. For recvmsg on a stream, a result of 0 normally means that the peer has closed. So the wrapper has to skip empty pieces and take the first one that has room, which gives a result of 1 here.

recvmsg has a second defect, because its `count` expression is a field of the caller's own structure. The assignment therefore writes through `to`, and `msg_iovlen` is still 1 after the wrapper returns. With pieces of 16 and 4096 bytes, the caller gets up to 16 bytes and a header that now describes one piece. If it reuses the header for the next call, the 4096-byte piece is silently gone, even when that next call is not shortened.

I fix this by building a local copy of the msghdr whose `msg_iov` points at a one-byte iovec. Saving and restoring `msg_iovlen` around the call would cure the altered header, but it would not shorten a single piece. Editing `iov_len` in the caller's array would need restoring too, and another thread could be using the same array. A copy leaves the caller's description of its buffers untouched throughout.

The copy has one obligation. The real recvmsg reports through the header as well as through its result: it updates the address length, the control length and the flags. These three fields have to be copied back to `to`, otherwise a caller that receives descriptors or checks for truncation would read stale values. The name and control buffers need nothing extra, because the copy holds the same pointers and the data lands directly in the caller's memory. If the real call fails without touching the header, copying back puts the same values there.

Datagrams need separate thought, because a one-byte recvmsg would now cut them. The system does not keep the rest of a datagram for the next read. With recv and a datagram of 1200 bytes, today's one-byte request returns 1 byte and loses the other 1199. A one-byte send on such a socket delivers a different, one-byte message. Neither is a short transfer that the caller could complete by calling again, so sockets that are not streams should keep their messages whole.

The right place for that rule is `judge`, since it already knows from `status` whether the descriptor is a socket, and its verdict applies to the plain and the piecewise calls alike. It asks for SO_TYPE and returns DoLess for a socket only when the type is SOCK_STREAM. Regular files are not affected, because the socket test comes first. An explicit error such as EIO still returns Fail before the type is looked at, so datagram sockets can still be made to fail.

The counters must not shift, because the run probably relies on them to step from one call to the next. I therefore place the stream check after `due`, so a datagram call that is left whole still advances the same counters as before. That matches how sendmsg behaves already: its call goes through `judge`, but its `count` is `all`, which stays 0, so the message is sent whole. errno is also still set to the planned error, including 0, at the same point.

I leave sendmsg as it is. The comment next to it states that nothing of a message is left out, so this is a deliberate choice and not the same mistake. The comment on the plan's `error` field does promise one byte without any exception, though. It should say that datagrams, packets and what sendmsg sends stay whole, so that whoever writes a plan knows what to expect.

For the code, I want one small helper that finds the first byte in a list of pieces, and two written-out wrappers that use it. Stretching TRANSFER to cover both forms would need another parameter for how to shorten and one for what to copy back, used by one call each. The remaining uses of the macro then all pass a byte size, apart from sendmsg with its constant 0, and its comment can say so.

Some odd arguments still have to reach the real function. A writev with a negative `size` goes through unchanged today, because `count > 1` is false. The helper takes a signed count, so its loop does not run, and the real call gets the original arguments and can report the error itself. The same path handles a list in which every piece is empty: there is no byte to transfer, so the original call is made. A failed verdict returns -1 before the list is read.

A test should pin the result of 1 for a writev with one long piece, with two pieces, and with an empty piece in front. For recvmsg on a stream socket pair it should check that `msg_iovlen` is unchanged, that a following unshortened call returns the remaining bytes in order, and that a passed descriptor still arrives with a correct `msg_controllen`. On a datagram pair, the whole message should arrive while `calls` and `failed` still increase. These checks fit a small program that is run with its own plan.

@@ -41,7 +41,10 @@
     std::atomic<int64_t> last; // and the last.
     // judge treats a negative value as "leave this type of descriptor alone". Thread and Tls
     // failures return this number instead of -1.
-    std::atomic<int64_t> error; // Of files and all else; 0: the call does one byte of what it was asked for.
+    // An error of 0 shortens reads and writes: the call does one byte of what it was asked for, also
+    // when that is spread over several pieces. Datagrams and packets, and what sendmsg sends, stay
+    // whole.
+    std::atomic<int64_t> error; // Of files and all else.
     std::atomic<int64_t> socketError; // The same for sockets.
     std::atomic<int64_t> least; // Memory: smaller pieces are not counted.
     // Counts every call of the planned kind in the owning process, including ones that pass,
@@ -107,6 +110,31 @@
 
 enum Verdict { Do, DoLess, Fail };
 
+/// Whether the system may do a part of a call on this socket and leave the rest for the next call.
+bool isStream(int fd)
+{
+    // Datagrams and packets are done whole. What a short read leaves of one is lost, and a short
+    // write sends a different one, so the caller could not make up for either by calling again.
+    int type = 0;
+    socklen_t size = sizeof(type);
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+/// Finds the first byte that the pieces hold. Without any, `byte` stays as it is and the result is false.
+bool firstByte(const iovec* pieces, int64_t count, iovec& byte)
+{
+    // Empty pieces are skipped: a call that got only an empty one would return 0, which a reader
+    // takes for the end of the stream. A negative count is left for the real call to refuse.
+    for (int64_t index = 0; index < count; ++index) {
+        if (pieces[index].iov_len == 0)
+            continue;
+        byte.iov_base = pieces[index].iov_base;
+        byte.iov_len = 1;
+        return true;
+    }
+    return false;
+}
+
 // Only regular files and sockets can fail, each with its own error. When that error is negative,
 // due is not called, so those calls are not counted either. With socketError -1 and error EIO,
 // socket reads pass uncounted while file reads are counted and failed.
@@ -120,8 +148,11 @@
     if (error < 0 || !due(kind))
         return Do;
     errno = error;
-    // An error of 0 sets errno to 0 and shortens the call instead of failing it.
-    return error == 0 ? DoLess : Fail;
+    if (error != 0)
+        return Fail;
+    // An error of 0 sets errno to 0 and shortens the call instead of failing it, unless that would
+    // tear a message apart. The call has been counted either way.
+    return S_ISSOCK(status.st_mode) && !isStream(fd) ? Do : DoLess;
 }
 
 // Sets errno from the file error even for kinds judge does not handle, such as Sync or Accept.
@@ -157,7 +188,8 @@
 OPEN(openat, (int at, const char* path, int flags, ...), at, path, flags)
 OPEN(openat64, (int at, const char* path, int flags, ...), at, path, flags)
 
-/// `count` is what becomes 1 of a call that does less.
+/// `count` is what becomes 1 of a call that does less: a number of bytes, not of pieces, which can have any length.
+/// That is why recvmsg and writev are written out below.
 #define TRANSFER(kind, name, parameters, count, ...)                                                                   \
     ssize_t name parameters                                                                                            \
     {                                                                                                                  \
@@ -170,17 +202,48 @@
 TRANSFER(Read, read, (int fd, void* to, size_t size), size, fd, to, size)
 TRANSFER(Read, pread64, (int fd, void* to, size_t size, off64_t at), size, fd, to, size, at)
 TRANSFER(Read, recv, (int fd, void* to, size_t size, int flags), size, fd, to, size, flags)
-TRANSFER(Read, recvmsg, (int fd, msghdr* to, int flags), to->msg_iovlen, fd, to, flags)
 TRANSFER(Write, write, (int fd, const void* from, size_t size), size, fd, from, size)
 TRANSFER(Write, pwrite64, (int fd, const void* from, size_t size, off64_t at), size, fd, from, size, at)
 TRANSFER(Write, send, (int fd, const void* from, size_t size, int flags), size, fd, from, size, flags)
 TRANSFER(Write, sendfile64, (int fd, int from, off64_t* at, size_t size), size, fd, from, at, size)
-TRANSFER(Write, writev, (int fd, const iovec* from, int size), size, fd, from, size)
 static size_t all; // Of a message none is left out.
 // The TRANSFER wrappers turn a DoLess verdict into a shorter call: a write of 100 bytes to a file
 // with error 0 writes 1 byte and returns 1. Here count is `all`, which stays 0, so the `count > 1`
 // test is false and the message is sent whole.
 TRANSFER(Write, sendmsg, (int fd, const msghdr* from, int flags), all, fd, from, flags)
+
+ssize_t recvmsg(int fd, msghdr* to, int flags)
+{
+    REAL(recvmsg);
+    const Verdict verdict = judge(Read, fd);
+    if (verdict == Fail)
+        return -1;
+    iovec byte{};
+    if (verdict == Do || !firstByte(to->msg_iov, int64_t(to->msg_iovlen), byte))
+        return real(fd, to, flags);
+    // The caller may use its header again, so only a copy of it gets the shorter list.
+    msghdr shorter = *to;
+    shorter.msg_iov = &byte;
+    shorter.msg_iovlen = 1;
+    const ssize_t result = real(fd, &shorter, flags);
+    // These are the fields in which the real call answers. The address and the control data
+    // themselves are in the caller's buffers already.
+    to->msg_namelen = shorter.msg_namelen;
+    to->msg_controllen = shorter.msg_controllen;
+    to->msg_flags = shorter.msg_flags;
+    return result;
+}
+ssize_t writev(int fd, const iovec* from, int size)
+{
+    REAL(writev);
+    const Verdict verdict = judge(Write, fd);
+    if (verdict == Fail)
+        return -1;
+    iovec byte{};
+    if (verdict == DoLess && firstByte(from, size, byte))
+        return real(fd, &byte, 1);
+    return real(fd, from, size);
+}
 
 #define CALL(kind, failure, result, name, parameters, ...)                                                             \
     result name parameters                                                                                             \
